FileCalls is meant to watch the calls on one folder's files, whoever makes them, but some ways of making them slip past. `openat`, `unlinkat` and `renameat` aren't replaced, and neither are the reads and writes with several buffers, `copy_file_range` and `sendfile64`. `linkat` and `renameat2` are replaced, but a target that is relative to an open folder handle isn't recognised. A test that fails calls one by one therefore ends without having tried these. Please have these calls counted and failed like their plain forms, with names relative to a folder handle recognised, and change nothing while no watch lives.

The promise of `FileCalls` is that a test can fail every counted call on a folder in turn, and that the loop ends when `HasStruck()` stays false. That promise is only as good as the set of replaced functions. A call that isn't replaced doesn't produce an error in the test. It just succeeds, the loop ends one step early, and the error path behind that call is never tried.

The gaps are of two sorts. The first is functions that do the work of a replaced one under another name. `open` and `open64` are replaced, but `openat` and `openat64` aren't. `sendfile` counts as `Write`, but `sendfile64` and `copy_file_range` don't. The forms of read and write that take several buffers are missing as well. The header names the C++ library among the watched users, and its file streams may well write through `writev` when a large block follows buffered data.

The second sort is quieter, because the functions are there. `linkat` and `renameat2` hand `to` alone to the check and ignore `toFolder`. `FileCalls` is built with an absolute folder path and keeps a prefix, so `Watches(const char*)` probably compares the beginning of the path. A bare name such as `a.db` then can't match, even when `toFolder` is a handle of the watched folder itself.

Take a watched folder `/tmp/book`, open as handle 5, and the call `renameat2(5, "new", 5, "a.db", 0)`. Today the string that is checked is `a.db`, which is presumably not watched, so the rename goes through uncounted. With the handle taken into account, the checked string is `/tmp/book/a.db`. The call counts as `Name`, and on a strike it returns -1 without reaching the real function.

`openat(5, "a.db", O_RDWR | O_CREAT, 0600)` is worse. `Watches(int)` looks the handle up in a set, and for files opened during a watch that set is presumably filled through `Opened`. An `openat` that isn't replaced never gets that far. So not only the open is missed, but also each later `write` or `ftruncate` on the handle that it returns.

For the paths I need one place that turns a folder handle and a name into what `FileCalls` can recognise. I put this into a small class, `PathAt`, which reads the link `/proc/self/fd/<handle>` and joins the name to it. The result of that link has its symbolic links resolved, which suits the header's requirement that the watched folder's path leads through no link. The file already relies on Linux through `renameat2` and `O_TMPFILE`, so `/proc` adds no new platform.

The alternative is a `Watches` that takes a handle and a name, but that belongs in the header and its implementation, and the replaced functions can do without it. Looking the folder handle up in the set of watched handles is no substitute either. It would say that the folder is watched, but not which file is meant, and the newness check in `OpenWatched` needs a path that `access` can find. A joined path serves both purposes.

Some cases must keep the name as it was given. An absolute path ignores the handle, so it stands for itself. With `AT_FDCWD` a relative name goes on unchanged, just as `open` passes its path on today. If the link can't be read or the joined path doesn't fit into `PATH_MAX`, the given name is used too. For a bad handle this means that the real call runs and reports the error itself. The join is purely textual, so a name with `..` in it isn't simplified.

The joined path must only be used for the decision. The real function still gets the caller's handle and name, because replacing them would change what the call does if the folder is renamed in between. The buffer lives inside a temporary `PathAt`, and `Get()` points into it. That is safe here, since the temporary lasts until the end of the full expression, which covers the whole call of `OpenWatched` or the check in a replaced function. I delete the copy constructor, since a copied pointer would refer to the buffer of the first object.

While no watch lives, `PathAt` returns at once, before it touches `/proc`. The new functions then cost one or two checks more than the real ones and behave like them. This matters because the replacements sit in the whole test program, including parts that have nothing to do with the folder under test.

For the calls on handles, `RILLBOOK_CALL` is already enough. `readv`, `preadv` and `preadv64` count as `Read`, and `writev`, `pwritev` and `pwritev64` as `Write`, each as one call however many buffers it has. Take two buffers of 100 and 28 bytes on a watched handle, with the first `Write` set to fail. Today `writev` passes the watch by and can return 128, while a `write` of the same bytes returns -1. From then on `writev` returns -1 as well. For `copy_file_range` the watched handle is the target, as it is for `sendfile`.

The exception specifications have to agree with the system headers, or the definitions don't compile cleanly. `unlinkat`, `renameat` and `sendfile64` are declared as not throwing, like the plain forms beside them. `openat`, `copy_file_range` and the calls with several buffers aren't, as they are cancellation points. The latter also need `<sys/uio.h>`, and `PATH_MAX` needs `<climits>`. `openat` reads its mode in the same unconditional way as `RILLBOOK_OPEN`.

One effect is intended but noticeable: an operation that uses these functions now has more counted calls, so a fixed call number may fall on a different call. The loop that the header describes copes with that, because it runs until nothing strikes. Whether some test relies on a fixed number still has to be checked. `unlinkat` counts as `Name` with `AT_REMOVEDIR` too, since the header puts removing under that kind.

A test should open the watched folder, create a file through `openat` with a bare name, and show that a `writev` on the resulting handle can be made to fail. It should do the same for `renameat`, `renameat2`, `linkat` and `unlinkat` with names relative to the handle, and check after a strike that the folder is unchanged. A counterpart with a handle of some other folder and the same bare name must not move the count. An absolute path together with an unrelated handle should be judged by the path alone.

@@ -4,8 +4,10 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 
@@ -34,6 +36,43 @@
     FileCalls* calls = FileCalls::Active();
     return calls != nullptr && calls->Watches(path) && calls->Strikes(kind);
 }
+
+// The path by which a call that takes a folder handle is watched. FileCalls knows its folder by an
+// absolute path, so a name that is relative to a handle is joined to the path of that handle, which
+// the system shows under /proc/self/fd. An absolute path stands for itself, whatever the handle is.
+// A name that is relative to the working folder stays as it is, as in the calls without a handle.
+// So does one whose handle leads nowhere: the real call then reports what is wrong with it.
+//
+// Only for the decision whether a call is watched; the real call gets what the caller gave.
+class PathAt {
+public:
+    PathAt(int folder, const char* path) noexcept : path_(path) {
+        // Without a watch nobody asks for the path.
+        if (FileCalls::Active() == nullptr || folder == AT_FDCWD || path[0] == '/') {
+            return;
+        }
+        char entry[32];
+        std::snprintf(entry, sizeof(entry), "/proc/self/fd/%d", folder);
+        const ssize_t length = ::readlink(entry, joined_, sizeof(joined_));
+        if (length <= 0 || static_cast<size_t>(length) >= sizeof(joined_)) {
+            return;
+        }
+        const size_t room = sizeof(joined_) - static_cast<size_t>(length);
+        const int added = std::snprintf(joined_ + length, room, "/%s", path);
+        if (added > 0 && static_cast<size_t>(added) < room) {
+            path_ = joined_;
+        }
+    }
+    PathAt(const PathAt&) = delete;
+    PathAt& operator=(const PathAt&) = delete;
+
+    // Valid as long as this object and the path it was made from.
+    const char* Get() const noexcept { return path_; }
+
+private:
+    const char* path_;
+    char joined_[PATH_MAX];  // filled only if path_ points to it
+};
 
 // Decides whether the file is new before opening, because afterwards it exists: with O_CREAT, a
 // path that `access` can't find is new. On a strike the real open is never made and -1 is returned
@@ -86,6 +125,19 @@
         va_end(rest);                                                             \
         static auto* const real = Real(&name, #name);                             \
         return OpenWatched(path, flags, [&] { return real(path, flags, mode); }); \
+    }
+
+// The same for the forms that take a folder handle first. The temporary PathAt lives until
+// OpenWatched has returned.
+#define RILLBOOK_OPENAT(name)                                               \
+    int name(int folder, const char* path, int flags, ...) {                \
+        va_list rest;                                                       \
+        va_start(rest, flags);                                              \
+        const mode_t mode = va_arg(rest, mode_t);                           \
+        va_end(rest);                                                       \
+        static auto* const real = Real(&name, #name);                       \
+        return OpenWatched(PathAt(folder, path).Get(), flags,               \
+                           [&] { return real(folder, path, flags, mode); }); \
     }
 
 // Commands other than locking ones pass straight to the real function without being counted. The
@@ -103,7 +155,8 @@
         return real(handle, command, argument);                                   \
     }
 
-// A function whose watched argument is the first of `watched` or, if it is another one, the last.
+// A function that counts as one call of `kind` if `watched` belongs to the watch. `watched` is an
+// expression over the parameters and gives either a handle or a path.
 #define RILLBOOK_CALL(result, name, kind, watched, parameters, arguments) \
     result name parameters {                                              \
         static auto* const real = Real(&name, #name);                     \
@@ -117,9 +170,12 @@
 
 // Both names are replaced so that callers using either one are watched. Each replaced call below
 // returns -1 on a strike without reaching the real function; for rename, link and their `at` forms
-// the watched path is the target.
+// the watched path is the target. A path that comes with a folder handle is watched as the file it
+// leads to from there.
 RILLBOOK_OPEN(open)
 RILLBOOK_OPEN(open64)
+RILLBOOK_OPENAT(openat)
+RILLBOOK_OPENAT(openat64)
 RILLBOOK_FCNTL(fcntl)
 RILLBOOK_FCNTL(fcntl64)
 
@@ -132,15 +188,34 @@
               (f, b, n, o))
 RILLBOOK_CALL(ssize_t, sendfile, Write, to, (int to, int from, off_t* o, size_t n) noexcept,
               (to, from, o, n))
+RILLBOOK_CALL(ssize_t, sendfile64, Write, to, (int to, int from, off64_t* o, size_t n) noexcept,
+              (to, from, o, n))
+RILLBOOK_CALL(ssize_t, copy_file_range, Write, to,
+              (int from, off64_t* i, int to, off64_t* o, size_t n, unsigned flags),
+              (from, i, to, o, n, flags))
+
+// With several buffers; each is one call, however many buffers it has.
+RILLBOOK_CALL(ssize_t, readv, Read, f, (int f, const iovec* v, int n), (f, v, n))
+RILLBOOK_CALL(ssize_t, preadv, Read, f, (int f, const iovec* v, int n, off_t o), (f, v, n, o))
+RILLBOOK_CALL(ssize_t, preadv64, Read, f, (int f, const iovec* v, int n, off64_t o), (f, v, n, o))
+RILLBOOK_CALL(ssize_t, writev, Write, f, (int f, const iovec* v, int n), (f, v, n))
+RILLBOOK_CALL(ssize_t, pwritev, Write, f, (int f, const iovec* v, int n, off_t o), (f, v, n, o))
+RILLBOOK_CALL(ssize_t, pwritev64, Write, f, (int f, const iovec* v, int n, off64_t o), (f, v, n, o))
+
 RILLBOOK_CALL(int, ftruncate, Truncate, f, (int f, off_t n) noexcept, (f, n))
 RILLBOOK_CALL(int, ftruncate64, Truncate, f, (int f, off64_t n) noexcept, (f, n))
 RILLBOOK_CALL(int, unlink, Name, path, (const char* path) noexcept, (path))
 RILLBOOK_CALL(int, rename, Name, to, (const char* from, const char* to) noexcept, (from, to))
 RILLBOOK_CALL(int, link, Name, to, (const char* from, const char* to) noexcept, (from, to))
-RILLBOOK_CALL(int, linkat, Name, to,
+RILLBOOK_CALL(int, unlinkat, Name, PathAt(folder, path).Get(),
+              (int folder, const char* path, int flags) noexcept, (folder, path, flags))
+RILLBOOK_CALL(int, linkat, Name, PathAt(toFolder, to).Get(),
               (int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept,
               (fromFolder, from, toFolder, to, flags))
-RILLBOOK_CALL(int, renameat2, Name, to,
+RILLBOOK_CALL(int, renameat, Name, PathAt(toFolder, to).Get(),
+              (int fromFolder, const char* from, int toFolder, const char* to) noexcept,
+              (fromFolder, from, toFolder, to))
+RILLBOOK_CALL(int, renameat2, Name, PathAt(toFolder, to).Get(),
               (int fromFolder, const char* from, int toFolder, const char* to,
                unsigned flags) noexcept,
               (fromFolder, from, toFolder, to, flags))
